Uploading an image to a texture changes OpenGL's unpack row alignment and leaves it changed in the context. Later texture uploads elsewhere that rely on the default can then read their rows skewed. After an upload, the alignment should be back at OpenGL's default of 4.

upload calls glPixelStorei to set GL_UNPACK_ALIGNMENT to 1, because the rows it hands to glTexSubImage2D are tightly packed. That value is right for this call, but it is state of the context, not of the texture. The function unbinds the texture afterwards, yet it never resets the alignment, so 1 stays in force for whatever code next uploads in the same context.

Take a later upload of 8-bit RGB pixels, 5 wide, by code that pads its rows to 16 bytes and relies on the default alignment. With the alignment left at 1, OpenGL expects the second row at byte 15 instead of 16, and each further row drifts by one more byte. With the alignment back at 4, it reads the second row at byte 16, as that code intends. For an RGB image 4 pixels wide, a row is 12 bytes under either setting, so the fault shows only at some widths and is easy to miss.

A second glPixelStorei call after glTexSubImage2D would be enough today. I prefer a small scoped object that sets 1 when it is constructed and 4 when it is destroyed, because the two calls then stay paired even if a return or a throw is later put between them. I end its scope before checkGlError, so the alignment is already reset when that check throws, and the check also covers the resetting call. The upload itself still runs with alignment 1, so the pixels that reach the texture do not change.

I restore the default and not the value that was set before the upload. Saving the earlier value would need a state query, and I would first have to check that the entry points offer one. The earlier value is already lost today, but code that set 1 itself and counts on it after an upload will now find 4 and has to set it again. A test should upload an image whose row length is not a multiple of 4, confirm the texture's pixels, and then confirm that GL_UNPACK_ALIGNMENT is 4. It should also cover the case where checkGlError throws.

@@ -36,6 +36,16 @@
     return bytes;
 }
 
+// While it lives, GL reads pixel rows as tightly packed. The alignment belongs to the context, not to
+// the texture, so the destructor puts back GL's default of 4 for the uploads that other code makes.
+class TightRowUnpacking {
+public:
+    TightRowUnpacking() { gl::glPixelStorei(gl::GL_UNPACK_ALIGNMENT, 1); }
+    ~TightRowUnpacking() { gl::glPixelStorei(gl::GL_UNPACK_ALIGNMENT, 4); }
+    TightRowUnpacking(const TightRowUnpacking&) = delete;
+    TightRowUnpacking& operator=(const TightRowUnpacking&) = delete;
+};
+
 void upload(TextureFrame& frame, const cv::Mat& image) {
     const auto& texture = frame.texture();
     const auto& type = frame.openGlType();
@@ -59,9 +69,11 @@
     gl::glBindTexture(gl::GL_TEXTURE_2D, texture.id());
     // The rows are tightly packed at textureRowBytes, so GL must not assume its default 4-byte row
     // alignment when reading them.
-    gl::glPixelStorei(gl::GL_UNPACK_ALIGNMENT, 1);
-    gl::glTexSubImage2D(gl::GL_TEXTURE_2D, 0, 0, 0, texture.cols(), texture.rows(), type.pixelFormat(),
-                        type.dataType().first, pixels);
+    {
+        const TightRowUnpacking tightRows;
+        gl::glTexSubImage2D(gl::GL_TEXTURE_2D, 0, 0, 0, texture.cols(), texture.rows(), type.pixelFormat(),
+                            type.dataType().first, pixels);
+    }
     gl::glBindTexture(gl::GL_TEXTURE_2D, 0);
     checkGlError("Failed to upload image to OpenGL texture");
 }
